The benchmark times each of its four sections once. One interruption, or a cold first run, therefore shifts the printed rate, and nothing shows that it did. I want each section timed five times, with the median rate printed where the single rate stands today, followed on the same line by the slowest and fastest rate. A longer total run is fine, but then I also want to name the sections to run on the command line. With no names, all four run. A name that isn't a section should stop the program with an error listing the valid names.

The program has four timed sections: `bike_parts_vs_ground`, `frame_vs_frame`, `remote_bike_posing` and `snapshot_pack`. Each takes a time from the steady clock, runs one loop, and divides the number of rounds by the elapsed seconds. The printed rate is therefore a single sample. If the scheduler takes the core away during the loop, or the caches are cold when it starts, the rate falls and the output looks just like a good one.

That matters because such a rate is only useful for comparison, for example before and after a change to the collision code. With one sample per section I cannot tell a slower routine from a disturbed run, short of starting the whole program several times and comparing the lines by eye. The program can do that itself.

I can work an example with invented pass times. Suppose five passes of 200000 rounds take 0.50, 0.25, 0.20, 0.25 and 0.40 seconds. The present code sees only the first pass and prints 400000 bikes/s. The five rates are 400000, 800000, 1000000, 800000 and 500000, and in sorted order the middle one is 800000. The new line gives 800000 bikes/s, with 400000 as the slowest and 1000000 as the fastest, so the reader sees both a typical figure and how unsteady the machine was.

I choose the median over the mean because one long interruption pulls the mean down, while the median ignores it as long as most passes are clean. The fastest pass alone is another common choice, but it hides the spread. Printing all three costs nothing more, and a wide gap between slowest and fastest tells the reader to distrust the run. The pass count is a constant of 5, and because it is odd, `rates[PASSES / 2]` is exactly the middle element after sorting, with no averaging of two values.

The four sections repeat the same steps around different bodies, so I put the timing into one template, `measure`, which takes a section, a round count and a callable for one round. Passing the round number into the callable lets the loop bodies stay as they are, with `n` meaning what it means now. A function pointer or `std::function` would risk an indirect call on each round, which would weigh on short bodies such as `pack_snapshot`. A template parameter gives the compiler the body directly, so it can normally inline it.

Each pass takes its own start time just before its loop and computes its rate just after it. Sorting and printing happen once all passes of that section are over, so neither is counted in any rate.

The passes of a section run back to back, and I don't interleave the sections. This matters for the Snapshot part. The posing loop reads the records `a` and `b`, while the packing loop writes into `a`. If whole rounds of all four sections were repeated, the second posing pass would read a record the packing had overwritten, and its input would differ from the first. Finishing every posing pass before packing starts gives each pass the same two records. I note that dependency in a comment, since the order now carries weight.

Repeating the posing passes on one bike looks safe to me. The round count is even, so the last round of a pass is odd and passes `a` as the current record, and every pass after the first starts from the same final call. `disable_bike_physics` sets the fade to 0 before the timing, and a faded-out bike is posed from the records. Only the first pass begins from a slightly different pose, and the median absorbs that.

The work per pass stays what it is today: 200000 rounds for the ground, posing and packing sections, and 1000000 for the frame pairs. I could split today's rounds into five shorter passes, but then each sample would be shorter and more sensitive to a brief interruption. Keeping the rounds makes the timed part of a full run about five times as long, which is the price of the steadier figure.

That price is why the section choice belongs in the same change. Someone working on the frame test shouldn't wait for five passes of terrain contacts and Snapshot work. Arguments are section names, spelled as they are printed, so there is nothing new to learn. The names sit in one table that serves the printing, the command line and the error message, so those three cannot drift apart.

`choose_sections` marks every section as wanted when no argument is given, so a plain start still runs all four in the same order. Naming a section twice sets the same flag twice and has no other effect. The order of the arguments has no influence either, because the sections always run in table order. A name that matches nothing gets a message on standard error listing the valid ones, and the program returns 1, the value it already uses for a missing shape file. That check comes first in `main`, before any world or terrain is set up, so there is nothing to clean up. Ignoring a misspelt name would be worse, because the user would see an empty or partial report with no reason given.

The setup around the sections still runs in full, whichever sections are chosen. The second frame copy and the bike are created even if nobody uses them, because they are released at the end and building them is probably small beside the timed loops. A skipped posing section only leaves the bike at the pose of `b`, and packing that pose should cost the same as packing another.

`touched` goes on collecting results from inside the bodies, through a reference capture, and still reaches the check at the end, so the optimiser has to keep those calls. With every section selected and each test counted as a hit, five passes add at most 5000000 for the parts, 5000000 for the frames and 1000000 for the packing. That is far inside the range of an `int`. The comment about the ground spots needs a small correction, because no two rounds share a spot within one pass, while the next pass visits the same spots again.

Each output line keeps its beginning, so `frame_vs_frame: ` followed by the rate and `pairs/s` stands where it stood, and the two extra figures follow in brackets. A script that reads the first number goes on working, while one that matches the whole line would need adjusting. A check of this program should not pin down rates, since those depend on the machine. It can confirm that a plain start prints four lines, that naming `snapshot_pack` prints only that one, that slowest, median and fastest stand in ascending order, and that an unknown name gives status 1 with no rates.

@@ -1,10 +1,16 @@
 // Rates of the collision-shape tests every simulated bike runs each tick
 // (its five part shapes against bumpy ground, two bikes' frames against each
 // other) and of the Snapshot work done for every remote bike each tick.
+//
+// Each section is timed over several passes and prints the median rate with
+// the slowest and the fastest.  The arguments are the names of the sections
+// to run, spelled as they are printed; without any, all of them run.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,9 +32,64 @@
 
 const float IDENTITY[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The timed sections in the order they run. The name is both printed and taken on the command
+// line, the unit is what the rate counts.
+enum { BIKE_PARTS_VS_GROUND, FRAME_VS_FRAME, REMOTE_BIKE_POSING, SNAPSHOT_PACK, SECTIONS };
+struct Section {
+    const char* name;
+    const char* unit;
+    bool wanted;
+};
+Section sections[SECTIONS] = {
+    {"bike_parts_vs_ground", "bikes", false},
+    {"frame_vs_frame", "pairs", false},
+    {"remote_bike_posing", "bikes", false},
+    {"snapshot_pack", "records", false},
+};
+
+// Passes per section. Odd, so that the median is the rate of one pass.
+const int PASSES = 5;
+
+// Marks the sections named on the command line as wanted, or all of them when none is named.
+// False, with a message, for a name that isn't a section.
+bool choose_sections(int argc, char** argv) {
+    for (Section& s : sections) s.wanted = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (Section& s : sections)
+            if (strcmp(argv[i], s.name) == 0) s.wanted = known = true;
+        if (!known) {
+            fprintf(stderr, "no section %s, only", argv[i]);
+            for (const Section& s : sections) fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls body(n) for n = 0 .. rounds - 1 in each pass, times every pass by itself and prints the
+// section's rates. Does nothing for a section that isn't wanted. A template, so that the compiler
+// can inline the body into the timed loop.
+template <class Body>
+void measure(int section, int rounds, Body body) {
+    const Section& s = sections[section];
+    if (!s.wanted) return;
+    double rates[PASSES];
+    for (double& rate : rates) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < rounds; n++) body(n);
+        rate = rounds / seconds_since(start);
+    }
+    std::sort(rates, rates + PASSES);
+    printf("%s: %.0f %s/s (slowest %.0f, fastest %.0f)\n", s.name, rates[PASSES / 2], s.unit, rates[0],
+           rates[PASSES - 1]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!choose_sections(argc, argv)) return 1;
     setenv("DV_HOME", DV_BENCH_DATA_DIR, 1);
     reset_file_system_for_tests();
     init_physics_world();
@@ -69,15 +130,15 @@
     // Collects results from the timed loops so that the optimiser has to keep calls whose results
     // are otherwise unused.
     int touched = 0;
-    auto start = std::chrono::steady_clock::now();
     // Each part where it rides on a bike standing on the ground.
     const BikeDefinition& d = *bike_definitions[0];
     const float* bodies[5] = {d.frame_position, d.fork_upper_position, d.fork_lower_position, d.swingarm_position,
                               d.rider_position};
-    for (int n = 0; n < rounds; n++) {
+    // A round is one bike, that is five shape tests, hence rounds and not rounds * 5.
+    measure(BIKE_PARTS_VS_GROUND, rounds, [&](int n) {
         // x runs from 100 to 399.7 and z from 200 to 355.2, well inside the ground. The periods
         // 1000 and 777 share no factor, so a pair repeats only after 777000 rounds and no two of
-        // the 200000 rounds use the same spot.
+        // the 200000 rounds of a pass use the same spot.
         const float x = 100 + (n % 1000) * 0.3f, z = 200 + (n % 777) * 0.2f;
         // One height serves all five parts, so they keep their places relative to each other
         // whatever the slope.
@@ -86,21 +147,15 @@
             const float pos[3] = {x + bodies[i][0], ground + bodies[i][1], z + bodies[i][2]};
             touched += collide_shape_with_terrain(copies[i], 0, pos, IDENTITY, &terrain);
         }
-    }
-    double t = seconds_since(start);
-    // A round is one bike, that is five shape tests, hence rounds and not rounds * 5.
-    printf("bike_parts_vs_ground: %.0f bikes/s\n", rounds / t);
+    });
 
     CollisionShape* other = shape_instance("@generic_frame.shp");
-    start = std::chrono::steady_clock::now();
     // The second frame's x offset steps from 0.3 to 1.28 (0.3 + 49 * 0.02) and starts over, which
     // varies the pair instead of timing one pose a million times.
-    for (int n = 0; n < rounds * 5; n++) {
+    measure(FRAME_VS_FRAME, rounds * 5, [&](int n) {
         const float a[3] = {0, 0, 0}, b[3] = {0.3f + (n % 50) * 0.02f, 0.1f, 0.5f};
         touched += collide_shapes(copies[0], 0, a, IDENTITY, other, 0, b, IDENTITY, -1);
-    }
-    t = seconds_since(start);
-    printf("frame_vs_frame: %.0f pairs/s\n", rounds * 5 / t);
+    });
 
     BikeInstance* bike = create_bike("yz250f(2016)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     translate_bike(bike, 200, 3, 200);
@@ -110,20 +165,17 @@
     translate_bike(bike, 1, 0, 0);
     pack_snapshot(bike, b);
     disable_bike_physics(bike);
-    start = std::chrono::steady_clock::now();
     // Odd rounds pass a first and even rounds b, so consecutive calls differ in that argument.
-    for (int n = 0; n < rounds; n++) apply_remote_snapshots(bike, (n & 1) ? a : b, a, b, 4, SNAPSHOT_FORMAT);
-    t = seconds_since(start);
-    printf("remote_bike_posing: %.0f bikes/s\n", rounds / t);
-    start = std::chrono::steady_clock::now();
-    for (int n = 0; n < rounds; n++) {
+    measure(REMOTE_BIKE_POSING, rounds, [&](int n) {
+        apply_remote_snapshots(bike, (n & 1) ? a : b, a, b, 4, SNAPSHOT_FORMAT);
+    });
+    // Must come after the posing passes, because it overwrites the record a that they read.
+    measure(SNAPSHOT_PACK, rounds, [&](int n) {
         pack_snapshot(bike, a);
         // Reading a different byte each round makes the packed record count as used; the modulo
         // keeps the index inside it.
         touched += a[n % SNAPSHOT_BYTES] & 1;
-    }
-    t = seconds_since(start);
-    printf("snapshot_pack: %.0f records/s\n", rounds / t);
+    });
     free_bike(bike);
     for (CollisionShape* c : copies) free(c);
     free(other);
